The slot list in the "Move to" card starts at midnight on a free day and runs on in quarter-hour steps as one unbroken column without scroll bars. Reaching an afternoon time takes long blind scrolling. Please group the slots under Night, Morning, Afternoon and Evening headings and offer a button for each part that goes straight to it, disabled when that part has no slot. The list should also open at a useful time whenever it is filled: now for today, the task's own time of day for other days, and morning for a task without a start.

rebuildList makes one FaceButton per free start and inserts them one after another into m_body. Before that it adjusts the visibility of m_empty and m_list and the stretch factors of the column. Nothing in that sequence divides the rows or touches the scroll position of m_list, so where the user lands is whatever offset the scroll area happens to have.

The starts come in quarter-hour steps over a whole calendar day, in ascending order. If a day is entirely free, the first row is 00:00 and 14:00 is the row at index 56. ClearScrollArea shows no scroll bars, so nothing tells the user how far down that row lies. The rows also look alike apart from their times, which makes a fast scroll hard to follow.

Dropping the early hours would be the shortest answer, but it would be wrong. The program already expects midnight among today's free starts, and somebody may well want a night slot. So freeSlots keeps its result, and m_rows keeps one button per start in the same order. What changes is how the list is arranged and where it opens.

I split the calendar day at 0, 6, 12 and 18 o'clock. The split uses the local hour of each start, and the first part begins at 0, so every start belongs to a part. Because the starts ascend, a heading is needed only when the part differs from that of the previous row, and a part without free starts gets no heading.

Headings alone still leave the scrolling to the user, so a strip of four buttons goes above the list. It belongs in the card's column rather than inside the scrolled content, because it has to stay reachable while the list moves. That gives the column one more item, so Row needs another entry between empty and list. The stretch calls go by those names, so they follow the shift without any change.

The four buttons never differ between days, so the constructor can build them once. rebuildList then disables all four and enables those whose heading it creates. Longer translations may not fit the card's width, so the strip sits in a ClearScrollArea, just as the day tabs do. Both strips need a holder with margins, and a small helper can serve the two of them.

The header is not part of this work, so there is no new member to hold headings or buttons. The buttons get object names and are looked up with findChild. For the headings, m_body already knows everything it contains, so clearing the list can walk the layout and discard each widget. Widgets from an earlier call may still be there awaiting deletion, but hiding them and calling deleteLater a second time is harmless.

Each button is connected with the heading as the context object, so the connection cannot outlive the heading. Since discarded headings linger until the event loop deletes them, I also disconnect the clicked signal at the start of each rebuild. A click can then reach only the current heading.

The opening position depends on the day being displayed. For today it is the first start that is not before the store clock's now. For another day it is the first start at or after the task's own time of day, because a block moved to tomorrow most often keeps roughly its hour. A task without a start opens at 6:00. When no start is late enough, the last one is the closest choice, and the scroll range puts the end of the list in view.

Take a 30-minute task at 14:00 and look at tomorrow, with every quarter hour free. Under the present lines the rows follow each other from index 0, and a freshly built card shows 00:00 first. Under the new lines, 14:00 is still row 56 of m_rows, but in the layout it stands at index 59, after the Night, Morning and Afternoon headings. The list opens on it. If 14:00 to 15:00 is taken by another task, the list opens at 15:00 instead.

The boundary case is a target that is the first row of its part, for instance a 12:00 task. Scrolling to the row itself would push its heading just out of view, so the heading becomes the target there. In both cases I subtract the layout's top margin, which keeps the usual gap above the item.

Time of day on another date needs care around clock changes. Adding seconds to midnight would be an hour off on such a day. wallTime from DateFormat.h already resolves a local time on a given date, including one that a clock change skips, so I use it. It also ties the comparison to the date of the starts themselves, and no second call to days is needed.

The hardest part is when to scroll. During the constructor the scroll area has no final size, so its range is still empty and setValue would be clamped to nothing. Listening to rangeChanged covers the first show, but two days with equally tall content may produce no such signal. For that reason a queued call scrolls as well, posted after all rows are inserted so that Qt's own queued show calls for them run first. Both paths lay the content out before they read the item's position, because a widget that is not visible yet gets its resize event late. The target item is the context of both, so they end with it.

A host will notice that refresh now returns the list to its opening position rather than leaving the old offset, which is right because the rows are new anyway. Tests should pin down that slotRows still matches freeSlots in number and order, and that a part without starts has a disabled button. They should also check, on a displayed card after events are processed, that the 14:00 row is at the top for a 14:00 task, and that an empty day hides the strip so the empty state stays centred.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size card that offers the free start times for one task, a day at a time. The
- * constructor lays out header, tab strip, empty state and slot list once; refresh then fills tabs
- * and rows from the store's free slots. Selecting a day changes one offset and runs refresh again.
+ * constructor lays out header, tab strip, empty state, jump strip and slot list once; refresh then
+ * fills tabs and rows from the store's free slots. Selecting a day changes one offset and runs
+ * refresh again. The rows stand under headings for the parts of the day; the jump strip scrolls to
+ * a heading, and each fill opens the list at a time that is likely to be wanted.
  * A click on a slot row reports its start through the move callback and then calls the dismiss
  * callback. The task is held as a copy, so its length stays that of the moment the card was made.
  */
@@ -23,14 +25,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 using systemcolor::withOpacity;
 
 // Layout item positions in the card's column.
-enum Row { topSpace = 0, header, tabs, divider, empty, list, bottomSpace };
+enum Row { topSpace = 0, header, tabs, divider, empty, jumps, list, bottomSpace };
+
+// The parts of a calendar day that group the slot list, by the hour each begins at. The first
+// begins at 0, so every hour falls into one.
+constexpr int partCount = 4;
+constexpr int partStartHours[partCount] = { 0, 6, 12, 18 };
+constexpr int morningPart = 1;
 
 // The locale is taken on the first call and kept for the rest of the run.
 const DateFormat& dayTabFormatter()
@@ -46,6 +56,83 @@
     // Not deleted at once: the click that led here may still be on its way out of it.
     widget->hide();
     widget->deleteLater();
+}
+
+int partOf(const QDateTime& start)
+{
+    const int hour = start.toLocalTime().time().hour();
+    int part = partCount - 1;
+    while (hour < partStartHours[part])
+        --part;
+    return part;
+}
+
+QString partName(int part)
+{
+    switch (part) {
+    case 0:
+        //: Part of the day from midnight to 6:00, over the free slots of the move-to card
+        return MoveToSlotPicker::tr("Night");
+    case morningPart:
+        //: Part of the day from 6:00 to noon, over the free slots of the move-to card
+        return MoveToSlotPicker::tr("Morning");
+    case 2:
+        //: Part of the day from noon to 18:00, over the free slots of the move-to card
+        return MoveToSlotPicker::tr("Afternoon");
+    default:
+        //: Part of the day from 18:00 to midnight, over the free slots of the move-to card
+        return MoveToSlotPicker::tr("Evening");
+    }
+}
+
+// The object name by which rebuildList finds the jump button of a part.
+QString jumpButtonName(int part) { return QStringLiteral("dayPart%1").arg(part); }
+
+// The strip's scroll area set in margins. Hiding the holder takes the margins away with it.
+QWidget* insetHolder(QScrollArea* area, const QMargins& margins, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(margins);
+    layout->addWidget(area);
+    return holder;
+}
+
+// The index of the start the list opens at: the first one from now on for today, from the task's
+// own time of day for another date, or from the morning for a task without a start. The last start
+// when all are earlier. `starts` is ascending and not empty.
+qsizetype openingIndex(
+    const QList<QDateTime>& starts, const QDateTime& now, const std::optional<QDateTime>& taskStart)
+{
+    const QDate day = starts.first().toLocalTime().date();
+    QDateTime moment = now;
+    if (day != now.toLocalTime().date()) {
+        const QTime time = taskStart ? taskStart->toLocalTime().time() : QTime(partStartHours[morningPart], 0);
+        moment = wallTime(day, time);
+    }
+    const auto found = std::lower_bound(starts.cbegin(), starts.cend(), moment);
+    return found == starts.cend() ? starts.size() - 1 : found - starts.cbegin();
+}
+
+// Brings `item` to the top of the area, or as near to it as the scroll range allows.
+void scrollToItem(QScrollArea* area, const QWidget* item)
+{
+    QLayout* layout = area->widget()->layout();
+    // A widget that is not visible yet gets its resize event late, so the items are placed here
+    // before a position is read.
+    layout->setGeometry(area->widget()->contentsRect());
+    area->verticalScrollBar()->setValue(item->y() - layout->contentsMargins().top());
+}
+
+// Scrolls to `item` as soon as the area knows how tall its new content is.
+void openAtItem(QScrollArea* area, QWidget* item)
+{
+    const auto scroll = [area, item] { scrollToItem(area, item); };
+    // The range is settled only once the card is shown and laid out. With `item` as the context,
+    // neither call outlives it.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, item, scroll);
+    // Content as tall as that of the day before may leave the range, and so the signal, out.
+    QMetaObject::invokeMethod(item, scroll, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -100,11 +187,7 @@
     m_tabRow->setSpacing(6);
     m_tabRow->addStretch(1);
     m_tabArea = new ClearScrollArea(tabStrip, this);
-    auto* tabHolder = new QWidget(this);
-    auto* tabHolderLayout = new QVBoxLayout(tabHolder);
-    tabHolderLayout->setContentsMargins(0, 0, 0, 10);
-    tabHolderLayout->addWidget(m_tabArea);
-    column->addWidget(tabHolder);
+    column->addWidget(insetHolder(m_tabArea, QMargins(0, 0, 0, 10), this));
 
     column->addWidget(new HairlineDivider(withOpacity(m_theme.foreground, 0.2), this));
 
@@ -122,18 +205,43 @@
         withOpacity(m_theme.foreground, 0.4), 1, Qt::AlignCenter));
     column->addWidget(m_empty);
 
+    // The jump buttons are the same for every day; rebuildList enables those whose part has slots
+    // and connects them to the headings.
+    auto* jumpStrip = new QWidget;
+    auto* jumpRow = new QHBoxLayout(jumpStrip);
+    jumpRow->setContentsMargins(18, 0, 18, 0);
+    jumpRow->setSpacing(6);
+    FaceButton::Face jumpFace;
+    jumpFace.font = fonts::system(12, QFont::Medium);
+    jumpFace.foreground = withOpacity(m_theme.foreground, 0.7);
+    jumpFace.fill = withOpacity(m_theme.card, 0.6);
+    jumpFace.corner = 8;
+    jumpFace.insets = QMargins(8, 4, 8, 4);
+    for (int part = 0; part < partCount; ++part) {
+        jumpFace.text = partName(part);
+        auto* jump = new FaceButton(jumpFace);
+        jump->setObjectName(jumpButtonName(part));
+        jumpRow->addWidget(jump);
+    }
+    jumpRow->addStretch(1);
+    // Scrolls like the day tabs, for languages whose names do not fit the card's width.
+    auto* jumpArea = new ClearScrollArea(jumpStrip, this);
+    jumpArea->setFixedHeight(jumpStrip->sizeHint().height());
+    column->addWidget(insetHolder(jumpArea, QMargins(0, 10, 0, 0), this));
+
     auto* listContent = new QWidget;
     m_body = new QVBoxLayout(listContent);
     m_body->setContentsMargins(18, 10, 18, 10);
     m_body->setSpacing(6);
-    // Rows are inserted ahead of this stretch, so a day with a single slot shows it at the top.
+    // Headings and rows are inserted ahead of this stretch, so a day with a single slot shows it
+    // at the top.
     m_body->addStretch(1);
     m_list = new ClearScrollArea(listContent, this);
     column->addWidget(m_list);
     column->addStretch(0);
 
-    // Comes last because it uses the tab row, the empty state, the list and the column's stretch
-    // positions, which must all exist by then.
+    // Comes last because it uses the tab row, the empty state, the jump strip, the list and the
+    // column's stretch positions, which must all exist by then.
     refresh();
 }
 
@@ -246,15 +354,26 @@
 
 void MoveToSlotPicker::rebuildList()
 {
-    for (FaceButton* row : std::as_const(m_rows))
-        discard(row);
+    // The layout is walked because it holds the headings as well as the rows. Items of an earlier
+    // call may still be in it; discarding them twice does no harm.
+    for (int i = 0; i < m_body->count(); ++i) {
+        if (QWidget* item = m_body->itemAt(i)->widget())
+            discard(item);
+    }
     m_rows.clear();
+    for (int part = 0; part < partCount; ++part) {
+        auto* jump = findChild<FaceButton*>(jumpButtonName(part));
+        jump->setEnabled(false);
+        // The discarded heading lives on for a while and must not be scrolled to.
+        disconnect(jump, &FaceButton::clicked, nullptr, nullptr);
+    }
     const QList<QDateTime> starts = freeSlots(m_selectedDayOffset);
     const bool isEmpty = starts.isEmpty();
     m_empty->setVisible(isEmpty);
     m_list->setVisible(!isEmpty);
     // The cast holds because the constructor installs a QVBoxLayout on this widget.
     auto* column = static_cast<QVBoxLayout*>(layout());
+    column->itemAt(jumps)->widget()->setVisible(!isEmpty);
     // The empty state keeps its natural height and the whole card sits in the middle.
     column->setStretch(topSpace, isEmpty ? 1 : 0);
     // With slots the list takes all the spare height; without any, the two outer stretches share
@@ -275,8 +394,23 @@
     face.trailingSymbol = QStringLiteral("arrow.right");
     face.trailingSymbolSize = 12;
     face.trailingColor = withOpacity(m_theme.foreground, 0.3);
+    const qsizetype opening = isEmpty ? -1 : openingIndex(starts, m_store.clock().now(), m_task.startTime);
+    QWidget* openingItem = nullptr;
+    int currentPart = -1;
+    // Counts headings and rows alike, so it runs ahead of the positions in m_rows.
     int index = 0;
     for (const QDateTime& start : starts) {
+        QWidget* heading = nullptr;
+        // The starts ascend, so a part begins where it differs from that of the row before.
+        if (const int part = partOf(start); part != currentPart) {
+            currentPart = part;
+            heading = new ClampedTextLabel(
+                partName(part), fonts::system(12, QFont::Bold), withOpacity(m_theme.foreground, 0.5), 1);
+            m_body->insertWidget(index++, heading);
+            auto* jump = findChild<FaceButton*>(jumpButtonName(part));
+            jump->setEnabled(true);
+            connect(jump, &FaceButton::clicked, heading, [this, heading] { scrollToItem(m_list, heading); });
+        }
         face.text = slotLabel(start);
         auto* row = new FaceButton(face);
         // The start is captured by value, since the list it comes from is gone by the time of a
@@ -288,8 +422,14 @@
                 m_onDismiss();
         });
         m_body->insertWidget(index++, row);
+        // The first row of a part is shown together with its heading.
+        if (m_rows.size() == opening)
+            openingItem = heading ? heading : row;
         m_rows << row;
     }
+    // After the loop, so that the queued scroll runs when Qt has shown all the new items.
+    if (openingItem)
+        openAtItem(m_list, openingItem);
 }
 
 // Goes by the rows rather than the visibility of m_empty, which Qt also reports as false while the
